The sound channel tests check records only piecemeal. File plays never have their flags checked, the cut-off test ignores lengths, and the FIFO, device and huge-file test would accept an earlier request's record in place of a missing one. Asynchronous plays are thinly covered too: nothing tests a default sound played in the background, a synchronous play interrupting a background one, or a background sound longer than ten seconds. Please have these tests verify complete records, one per request, and cover those cases, plus play lengths across the PCM formats, so that a recording or timing regression shows up.

Most of these tests read what the headless device recorded, but each one picks its own few fields. The synchronous memory test checks name, flags, length, both booleans and the tick. The asynchronous one checks only the flags, and the cut-off test checks names and ticks without a single length. A play recorded with a wrong length or a wrong `defaultSound` can therefore pass in one test although another test would have caught it.

The clearest weakness is in the loop over `fifo`, `zero` and `huge`. It reads `headless::Sounds().back().defaultSound` after every request and compares nothing else. Suppose the first play is recorded properly and the second leaves no record at all. Then `back()` still returns the first record, whose `defaultSound` is true, and the check passes for a request that was never recorded. The loop does not look at the virtual clock either, so a default sound that took no time would also go unnoticed.

What I want is one way to say that a request left exactly this record. A `SoundRecord` has six fields: name, flags, length, default sound, refused and tick. For a sound that was heard, all six follow from the request and the clock, so one helper can compare them all. For a refused request I compare name, flags and the two booleans. The field comments describe the length as the WAV header's and the tick as the moment the sound started, and neither has a clear meaning when nothing plays.

The helpers go through the records with a counter, `checked`, instead of looking at `back()`. Every call takes the next record that no check has read yet and fails if there is none. This removes the stale-record problem, because a request that left nothing cannot borrow its predecessor's record. `ExpectNoOtherRecord` then compares the counter with the number of records, so a surplus record fails as well.

I considered passing an index to each check. That works for two or three plays, but the loops would each need a counter of their own, and a wrong index would be an easy mistake. I also considered checking the newest record right after each play. That would weaken the cut-off test, which reads all three records at its end and so also shows that a later request leaves the earlier records alone. With a counter in the fixture, the checks can stay at the end of that test.

No existing check may get weaker in the move. The synchronous memory test checks six fields and a count of one, and `ExpectPlayed` followed by `ExpectNoOtherRecord` covers the same ground. In the cut-off test the count of three becomes three `ExpectPlayed` calls and the same closing check, which still shows that the null request is not recorded as a sound. The `SND_NODEFAULT` test keeps its count and its zero length, because the helper for refusals does not compare lengths.

The expected values follow from the generated tones. In the cut-off test the voice has 16000 frames at 8000 Hz, which is 2000 ms, and the pop has 800 frames at the same rate, which is 100 ms. The present lines check only that the first record carries the voice's name and tick `kStart`, so a recorded length of 0 would pass. The new lines expect 2000 ms, `SND_ASYNC`, no default sound and no refusal as well.

In the FIFO loop the tick has to advance along with the plays. The first request starts at 50000, and each later one starts one default sound length after the one before. I take that length from `DefaultSoundMs`, which parses the platform's own image, so the test does not depend on how long the chime happens to be. The `alarm` watchdog stays around the loop, since protection against a blocking open is still needed.

The first new case is an asynchronous sound longer than ten seconds. Synchronous plays are cut off after ten seconds so that they do not hold the game, but the channel's interface says that a sound plays until its length has passed on the virtual clock. A cut applied to both modes by mistake would go unnoticed today. Twelve frames at 1 Hz make a tiny file of 12000 ms: it must still be playing after 11999 ms and be silent one millisecond later.

The second case is the default sound in the background. The interface promises that `PlayingSoundName` returns `<default>` for it, while the record keeps the name of the file that was asked for. Two different names for one sound are easy to mix up. I start the voice first and ask for a missing file 300 ms later, so the same test also shows that the default sound replaces what was playing. It ends exactly after its own length.

The third case is a synchronous play that interrupts an asynchronous one. The existing cut-off test uses only asynchronous plays. With the voice started at 50000 and a 100 ms pop played synchronously 300 ms later, the clock must read 50400 on return and the channel must be silent. If the synchronous play waited for the voice to finish first, the clock would read at least 52000 and the test would fail.

The last addition covers lengths over the four combinations of 8 or 16 bits and one or two channels. The interface says that the play time is rounded up to the next millisecond, so most of the table's entries end inside a millisecond. For example, 804 frames at 8000 Hz last 100.5 ms and must be recorded as 101, and the clock must move by the same 101. One entry, 2205 frames at 22050 Hz, lasts exactly 100 ms, which guards against rounding up by one too many.

In the test of invalid images, the loop also gains a check of the good sound that precedes each refusal. It has 22050 frames at 22050 Hz, so its record must say 1000 ms, and its tick is `kStart` in every round because neither the asynchronous play nor the refusal moves the clock. The refusal must then be the next record, named `<memory>`, with `defaultSound` false.

A failure inside a shared helper reports the helper's line, which says little about the request concerned. Each helper therefore sets a trace with the record's number and its expected name, so a failing loop still shows which file went wrong. When a record is missing, the helper returns before reading it, so a lost record gives a clear failure and not an access past the end of the vector. The platform itself does not change; these tests only pin down behaviour that its interface already promises.

@@ -43,21 +43,49 @@
         GlobalUnlock(block);
         return result;
     }
+    // The records are checked in the order of the requests, each call taking the next one.
+    // The sound asked for was played.
+    void ExpectPlayed(const std::string& name, UINT flags, uint32_t lengthMs, uint32_t tick) {
+        ExpectHeard(name, flags, lengthMs, tick, false);
+    }
+    // The default sound was played in place of the file `name`.
+    void ExpectDefaultPlayed(const std::string& name, UINT flags, uint32_t tick) {
+        ExpectHeard(name, flags, DefaultSoundMs(), tick, true);
+    }
+    void ExpectHeard(const std::string& name, UINT flags, uint32_t lengthMs, uint32_t tick,
+                     bool defaultSound) {
+        SCOPED_TRACE(testing::Message() << "record " << checked << ", " << name);
+        ASSERT_LT(checked, headless::Sounds().size()) << "the request left no record";
+        const headless::SoundRecord& r = headless::Sounds()[checked++];
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_EQ(r.lengthMs, lengthMs);
+        EXPECT_EQ(r.defaultSound, defaultSound);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.tick, tick);
+    }
+    // Nothing was played, the default sound neither.
+    void ExpectRefused(const std::string& name, UINT flags) {
+        SCOPED_TRACE(testing::Message() << "record " << checked << ", " << name);
+        ASSERT_LT(checked, headless::Sounds().size()) << "the request left no record";
+        const headless::SoundRecord& r = headless::Sounds()[checked++];
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.defaultSound);
+    }
+    // The checks so far have taken every record.
+    void ExpectNoOtherRecord() { EXPECT_EQ(headless::Sounds().size(), checked); }
     std::string dir;
+    size_t checked = 0;  // how many records the checks have taken
 };
 
 TEST_F(SoundChannel, SynchronousMemoryPlayHoldsTheClockForItsLength) {
     HGLOBAL block = fixtures::ToGlobal(fixtures::ToneWav(22050, 1, 16, 11025));  // 500 ms
     ASSERT_TRUE(PlayBlock(block, SND_SYNC));
     EXPECT_EQ(headless::Ticks(), kStart + 500);
-    ASSERT_EQ(headless::Sounds().size(), 1u);
-    const headless::SoundRecord& r = headless::Sounds()[0];
-    EXPECT_EQ(r.name, "<memory>");
-    EXPECT_EQ(r.flags, SND_MEMORY);
-    EXPECT_EQ(r.lengthMs, 500u);
-    EXPECT_FALSE(r.defaultSound);
-    EXPECT_FALSE(r.refused);
-    EXPECT_EQ(r.tick, kStart);
+    ExpectPlayed("<memory>", SND_MEMORY, 500, kStart);
+    ExpectNoOtherRecord();
     EXPECT_FALSE(platform::SoundPlaying()) << "a synchronous play has ended when it returns";
 }
 
@@ -70,7 +98,55 @@
     EXPECT_TRUE(platform::SoundPlaying());
     headless::AdvanceTicks(1);
     EXPECT_FALSE(platform::SoundPlaying());
-    EXPECT_EQ(headless::Sounds().at(0).flags, SND_MEMORY | SND_ASYNC);
+    ExpectPlayed("<memory>", SND_MEMORY | SND_ASYNC, 1000, kStart);
+    ExpectNoOtherRecord();
+}
+
+// The ten seconds after which a synchronous play is cut off do not count for one that holds
+// nothing up.
+TEST_F(SoundChannel, AnAsynchronousSoundPlaysOnBeyondTenSeconds) {
+    const std::string slow =
+        fixtures::WriteFile(dir, "top10.wav", fixtures::ToneWav(1, 1, 8, 12));  // 12 s
+    ASSERT_TRUE(sndPlaySound(slow.c_str(), SND_ASYNC));
+    EXPECT_EQ(headless::Ticks(), kStart);
+    headless::AdvanceTicks(11999);
+    EXPECT_EQ(platform::PlayingSoundName(), slow);
+    headless::AdvanceTicks(1);
+    EXPECT_EQ(platform::PlayingSoundName(), "");
+    ExpectPlayed(slow, SND_ASYNC, 12000, kStart);
+    ExpectNoOtherRecord();
+}
+
+TEST_F(SoundChannel, AnAsynchronousDefaultSoundReplacesTheSoundPlaying) {
+    const std::string voice =
+        fixtures::WriteFile(dir, "plyagain.wav", fixtures::ToneWav(8000, 1, 8, 16000));  // 2 s
+    const std::string missing = dir + "/missing.wav";
+    ASSERT_TRUE(sndPlaySound(voice.c_str(), SND_ASYNC));
+    headless::AdvanceTicks(300);
+    ASSERT_TRUE(sndPlaySound(missing.c_str(), SND_ASYNC));
+    EXPECT_EQ(headless::Ticks(), kStart + 300);
+    EXPECT_EQ(platform::PlayingSoundName(), "<default>");
+    headless::AdvanceTicks(DefaultSoundMs() - 1);
+    EXPECT_TRUE(platform::SoundPlaying());
+    headless::AdvanceTicks(1);
+    EXPECT_FALSE(platform::SoundPlaying());
+    ExpectPlayed(voice, SND_ASYNC, 2000, kStart);
+    ExpectDefaultPlayed(missing, SND_ASYNC, kStart + 300);
+    ExpectNoOtherRecord();
+}
+
+TEST_F(SoundChannel, ASynchronousPlayCutsOffAnAsynchronousOne) {
+    const std::string voice =
+        fixtures::WriteFile(dir, "plyagain.wav", fixtures::ToneWav(8000, 1, 8, 16000));  // 2 s
+    HGLOBAL pop = fixtures::ToGlobal(fixtures::ToneWav(8000, 1, 16, 800));               // 100 ms
+    ASSERT_TRUE(sndPlaySound(voice.c_str(), SND_ASYNC));
+    headless::AdvanceTicks(300);
+    ASSERT_TRUE(PlayBlock(pop, SND_SYNC));
+    EXPECT_EQ(headless::Ticks(), kStart + 400) << "the play does not wait for the voice to end";
+    EXPECT_EQ(platform::PlayingSoundName(), "") << "the voice does not come back after the cut";
+    ExpectPlayed(voice, SND_ASYNC, 2000, kStart);
+    ExpectPlayed("<memory>", SND_MEMORY, 100, kStart + 300);
+    ExpectNoOtherRecord();
 }
 
 TEST_F(SoundChannel, ANewRequestCutsOffTheSoundPlaying) {
@@ -89,13 +165,10 @@
     ASSERT_TRUE(sndPlaySound(nullptr, 0));  // silence only
     EXPECT_FALSE(platform::SoundPlaying());
 
-    const auto& sounds = headless::Sounds();
-    ASSERT_EQ(sounds.size(), 3u) << "a request without a sound is not a sound";
-    EXPECT_EQ(sounds[0].name, voice);
-    EXPECT_EQ(sounds[0].tick, kStart);
-    EXPECT_EQ(sounds[1].name, "<memory>");
-    EXPECT_EQ(sounds[1].tick, kStart + 300);
-    EXPECT_EQ(sounds[2].tick, kStart + 400);
+    ExpectPlayed(voice, SND_ASYNC, 2000, kStart);
+    ExpectPlayed("<memory>", SND_MEMORY | SND_ASYNC, 100, kStart + 300);
+    ExpectPlayed(voice, SND_ASYNC, 2000, kStart + 400);
+    ExpectNoOtherRecord();  // a request without a sound is not a sound
 }
 
 TEST_F(SoundChannel, SynchronousFilePlaysFollowEachOtherOnTheClock) {
@@ -106,12 +179,9 @@
     ASSERT_TRUE(sndPlaySound(top.c_str(), SND_SYNC));
     ASSERT_TRUE(sndPlaySound(way.c_str(), SND_SYNC));
     EXPECT_EQ(headless::Ticks(), kStart + 1700);
-    const auto& sounds = headless::Sounds();
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].name, top);
-    EXPECT_EQ(sounds[0].lengthMs, 1500u);
-    EXPECT_EQ(sounds[1].tick, kStart + 1500);
-    EXPECT_EQ(sounds[1].lengthMs, 200u);
+    ExpectPlayed(top, SND_SYNC, 1500, kStart);
+    ExpectPlayed(way, SND_SYNC, 200, kStart + 1500);
+    ExpectNoOtherRecord();
 }
 
 TEST_F(SoundChannel, MissingOrUnreadableFilePlaysTheDefaultSound) {
@@ -123,14 +193,11 @@
     uint32_t tick = kStart;
     for (const std::string& name : names) {
         EXPECT_TRUE(sndPlaySound(name.c_str(), SND_SYNC)) << name;
+        ExpectDefaultPlayed(name, SND_SYNC, tick);
         tick += chime;
         EXPECT_EQ(headless::Ticks(), tick) << name;
-        const headless::SoundRecord& r = headless::Sounds().back();
-        EXPECT_EQ(r.name, name);
-        EXPECT_TRUE(r.defaultSound) << name;
-        EXPECT_FALSE(r.refused) << name;
-        EXPECT_EQ(r.lengthMs, chime) << name;
-    }
+    }
+    ExpectNoOtherRecord();
 }
 
 // Files that are no sound file at all: a FIFO (whose open would wait for a writer for ever), a
@@ -144,11 +211,15 @@
     const std::string huge = fixtures::WriteFile(dir, "pop.wav", fixtures::ToneWav(8000, 1, 8, 80));
     ASSERT_EQ(truncate(huge.c_str(), 70L * 1024 * 1024), 0);
     alarm(30);  // a watchdog: an open that blocks fails the test instead of hanging it
+    uint32_t tick = kStart;
     for (const std::string& name : {fifo, zero, huge}) {
         EXPECT_TRUE(sndPlaySound(name.c_str(), SND_SYNC)) << name;
-        EXPECT_TRUE(headless::Sounds().back().defaultSound) << name;
+        ExpectDefaultPlayed(name, SND_SYNC, tick);
+        tick += DefaultSoundMs();
+        EXPECT_EQ(headless::Ticks(), tick) << name;
     }
     alarm(0);
+    ExpectNoOtherRecord();
 }
 
 // A few bytes at 1 Hz claim half an hour of sound: the synchronous play holds the game for 10
@@ -176,8 +247,7 @@
     EXPECT_FALSE(sndPlaySound(name.c_str(), SND_SYNC | SND_NODEFAULT));
     EXPECT_EQ(headless::Ticks(), kStart);
     ASSERT_EQ(headless::Sounds().size(), 1u);
-    EXPECT_TRUE(headless::Sounds()[0].refused);
-    EXPECT_FALSE(headless::Sounds()[0].defaultSound);
+    ExpectRefused(name, SND_SYNC | SND_NODEFAULT);
     EXPECT_EQ(headless::Sounds()[0].lengthMs, 0u);
 }
 
@@ -192,13 +262,14 @@
     const Bytes* images[] = {&notRiff, &adpcm, &headerOnly};
     for (const Bytes* image : images) {
         ASSERT_TRUE(PlayBlock(good, SND_ASYNC));
+        ExpectPlayed("<memory>", SND_MEMORY | SND_ASYNC, 1000, kStart);
         HGLOBAL bad = fixtures::ToGlobal(*image);
         EXPECT_FALSE(PlayBlock(bad, SND_SYNC));
         EXPECT_FALSE(platform::SoundPlaying()) << "the refused request still cut off the sound";
-        EXPECT_TRUE(headless::Sounds().back().refused);
-        EXPECT_FALSE(headless::Sounds().back().defaultSound) << "an image has no default sound";
+        ExpectRefused("<memory>", SND_MEMORY);  // an image has no default sound
         GlobalFree(bad);
     }
+    ExpectNoOtherRecord();
     EXPECT_EQ(headless::Ticks(), kStart);
 }
 
@@ -237,6 +308,32 @@
     EXPECT_TRUE(headless::Sounds().back().refused);
 }
 
+// One or two channels of 8 or 16 bits. A millisecond begun counts as a whole one.
+TEST_F(SoundChannel, EachPcmFormatHoldsTheClockForItsLengthRoundedUp) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t frames;
+        uint32_t lengthMs;
+    } cases[] = {
+        {8000, 1, 8, 804, 101},     // 100.5 ms
+        {11025, 2, 8, 1103, 101},   // a little over 100 ms
+        {22050, 1, 16, 2205, 100},  // 100 ms exactly
+        {44100, 2, 16, 4411, 101},  // one frame over 100 ms
+    };
+    uint32_t tick = kStart;
+    for (const auto& c : cases) {
+        HGLOBAL block = fixtures::ToGlobal(fixtures::ToneWav(c.rate, c.channels, c.bits, c.frames));
+        ASSERT_TRUE(PlayBlock(block, SND_SYNC));
+        ExpectPlayed("<memory>", SND_MEMORY, c.lengthMs, tick);
+        tick += c.lengthMs;
+        EXPECT_EQ(headless::Ticks(), tick) << c.rate << " Hz";
+        GlobalFree(block);
+    }
+    ExpectNoOtherRecord();
+}
+
 TEST_F(SoundChannel, ResetForgetsRecordsAndSilencesTheChannel) {
     HGLOBAL block = fixtures::ToGlobal(fixtures::ToneWav(8000, 1, 8, 8000));
     ASSERT_TRUE(PlayBlock(block, SND_ASYNC));
